The transform tests that run generated JavaScript through node compare only what the program prints. A program that prints the expected text and then throws, from later code or from a timer, still passes, so a wrong transform can go unnoticed. Wherever these tests run a program, they should also require node to finish with exit status 0, and a failure should show node's error text. Please also cover an enum and a class with parameter properties whose checks run only after the expected output has been printed.

Three places in this file run generated code and judge the result: runPrograms, the loop over --cwd rows that expects "42\n", and the loop over whole packages. Each of them compares node's standard output with an expected string and stops there. RunResult also carries status, which is the exit status or 128 plus a signal number, but none of the three looks at it.

The comment in runPrograms already hints at the gap. It says that a program that throws before it prints shows up as a mismatch, which is true, because the expected text is then missing. It leaves open what happens when the throw comes after the last console.log. In that case standard output is already complete, so the comparison succeeds although node exits with status 1 and writes a stack trace to standard error.

A small example shows the effect. Take a TypeScript source that declares enum Level { Low = 1, High }, prints Level.High, and then throws unless Level[Level.High] is 'High'. Suppose the transform gave High the right value but lost the reverse mapping. Node would print "2\n", throw, and exit with status 1. With the present comparison, node.out equals "2\n" and the row passes. With a status check as well, the row fails and the message carries the thrown error. With a correct transform, the output is "2\n", the status is 0, and both checks pass.

The same applies to work that finishes later. A class whose constructor parameter properties are read in a setTimeout callback can print its line first and fail only when the timer fires. The package programs are the most exposed, since one of them awaits values and uses interval, so an error raised outside the awaited chain could surface after the final console.log. Only the exit status reveals that kind of failure reliably.

I could add one EXPECT_EQ on the status in each of the three places, but they would then repeat the same pair of checks and the same message layout. They have already drifted apart: the --cwd loop takes .out directly from the temporary result, so a mismatch there prints the generated code and throws node's error text away. A single helper, expectNodePrints, keeps the rule in one place and gives that loop the missing error text. It takes the full command starting with "node", because the package loop builds its arguments step by step and also needs a working directory, which goes through RunOptions.

I keep the output and the status as two separate EXPECT_EQ checks instead of joining them in one condition. When only the second one fails, the reader knows at once that the text was right and the program broke afterwards. When both fail, the message appears twice, which I accept for the sake of that distinction. Both are EXPECT and not ASSERT, so the loops go on to their remaining rows as they do now.

I considered requiring an empty standard error as well, and decided against it. Node may print warnings there that say nothing about the transformed code, for instance about its own options or features, and a test that depends on them would break with a change of node version. An uncaught exception always gives a nonzero status, so the status is the stricter signal without that noise.

The error text needs a limit, because a failing package can produce a long trace. The package loop already cuts it at 2000 bytes, and I use that limit in the helper for all three callers. For runPrograms this is a small change, since it prints the whole text today, but an uncaught error in a program of a few lines normally fits within 2000 bytes. The generated code in the message stays uncut, as it does today. The --cwd loop's message takes the same "--- printed:" layout as runPrograms.

A stricter check is worth more when some rows depend on it, so I want one in each of the two tables. The first is the Level enum described above. The second is a Job class with a private name and a public readonly runs that defaults to 2. It prints job.runs, which must give "2\n", and its timer then checks both properties. If the lowering dropped the assignment of name, the printed text would still be right and only the status would differ. Both rows use syntax close to what neighbouring rows already transform, so they should pass with the command as it stands.

The comments have to follow. The sentence in runPrograms that only standard output is compared becomes false, so it gives way to one about the generated code in the message. The description of a table row should also say that node must exit with status 0, because that tells the author of a new row that checks after the last printed line count.

@@ -14,8 +14,23 @@
 using qir::test::runQir;
 using qir::test::TempDir;
 
+/// Runs `command`, which starts with "node", and expects it to print `expected` to the byte and to
+/// exit with status 0. `what` opens the message of a failure; node's error text ends it.
+void expectNodePrints(const std::vector<std::string>& command, const std::string& expected, const std::string& what,
+                      const qir::test::RunOptions& options = {}) {
+  auto node = run("/usr/bin/env", command, options);
+  std::string message = what + "\n--- node:\n" + node.err.substr(0, 2000);
+  EXPECT_EQ(node.out, expected) << message;
+  // The right text alone proves too little: an error thrown after the last line is printed leaves
+  // standard output as expected and shows only in the status. Standard error may hold warnings of
+  // node's own, so it is reported but not required to be empty.
+  EXPECT_EQ(node.status, 0) << message;
+}
+
 // One table row: `source` is written as `file` into a fresh directory, transformed with `options`,
 // and what node prints must equal `expected` to the byte, the newline console.log adds included.
+// Node must also exit with status 0, so a source can go on checking after its last line is printed
+// and throw when something is wrong.
 struct Program {
   std::string name;
   // No argument states the language, so the extension here is the only hint the command gets that
@@ -48,10 +63,9 @@
     // The .mjs extension makes node read the output as an ES module whatever the source was
     // called; the row that keeps its import statement would not parse as CommonJS.
     std::string js = dir.write("out.mjs", r.out);
-    // Only standard output is compared. A program that throws before it prints shows up as a
-    // mismatch, and the message then carries node's error text beside the generated code.
-    auto node = run("/usr/bin/env", {"node", js});
-    EXPECT_EQ(node.out, p.expected) << p.name << "\n--- printed:\n" << r.out << "\n--- node:\n" << node.err;
+    // The message of a failure carries the generated code beside node's error text, whether the
+    // program threw before it printed or after.
+    expectNodePrints({"node", js}, p.expected, p.name + "\n--- printed:\n" + r.out);
   }
 }
 
@@ -80,6 +94,12 @@
        "<QIR> true A\n"},
       {"enums", "enum.ts", "enum Color { Red, Green = 5, Blue }\nconsole.log(Color.Red, Color.Blue, Color[5]);\n", {},
        "0 6 Green\n"},
+      // The reverse mapping is tested after the only line is printed, so a wrong one shows in the
+      // exit status and not in the text.
+      {"an enum checked after the output", "late.ts",
+       "enum Level { Low = 1, High }\nconsole.log(Level.High);\n"
+       "if (Level[Level.High] !== 'High') throw new Error('no name for ' + Level.High);\n",
+       {}, "2\n"},
       {"imports stay as written", "imports.ts",
        "import { readFileSync } from 'node:fs';\nimport type { Stats } from 'node:fs';\n"
        "const s: Stats | null = null;\nconsole.log(typeof readFileSync, s);\n",
@@ -100,6 +120,13 @@
        "class Point { constructor(public x: number, private y = 2) {} sum(): number { return this.x + this.y; } }\n"
        "console.log(new Point(40).sum());\n",
        {}, "42\n"},
+      // The timer fires after the output is complete; `name` is never printed, so only the exit
+      // status tells whether the constructor assigned it.
+      {"parameter properties read by a timer", "later.ts",
+       "class Job {\n  constructor(private name: string, public readonly runs = 2) {}\n"
+       "  check(): void { if (this.name !== 'late' || this.runs !== 2) throw new Error('name: ' + this.name); }\n}\n"
+       "const job = new Job('late');\nsetTimeout(() => job.check(), 0);\nconsole.log(job.runs);\n",
+       {}, "2\n"},
       {"override parameter properties", "override.ts",
        "class B { constructor(public x = 0) {} }\n"
        "class D extends B { constructor(override x: number, public override readonly y = 2) { super(x); } }\n"
@@ -245,7 +272,7 @@
     // `row` is a reference into the vector, so the pointer difference is its index and the files
     // are out-0.mjs to out-2.mjs. Iterating by value would break this.
     std::string js = dir.write("out-" + std::to_string(&row - rows.data()) + ".mjs", r.out);
-    EXPECT_EQ(run("/usr/bin/env", {"node", js}).out, "42\n") << row.name << ": " << r.out;
+    expectNodePrints({"node", js}, "42\n", row.name + "\n--- printed:\n" + r.out);
   }
 }
 
@@ -370,7 +397,8 @@
     // Comes last, since node hands whatever follows the program's name to the program and not to
     // itself.
     nodeArgs.push_back(program);
-    auto node = run("/usr/bin/env", nodeArgs, {.cwd = out.path()});
-    EXPECT_EQ(node.out, pkg.expected) << pkg.name << "\n--- node:\n" << node.err.substr(0, 2000);
-  }
-}
+    // The outputs are too many to quote, so the message names the package and gives node's error
+    // text, which says in which module a failure arose.
+    expectNodePrints(nodeArgs, pkg.expected, pkg.name, {.cwd = out.path()});
+  }
+}
